When a system throws in one of the group's phases, nothing says which step it was. If several destroy operations fail, every failure after the first is lost, and Init stops at the first field it cannot fill. stderr should name the failing step and its message for each failure in injection, Init, Run and Destroy, while callers still receive the same exception as today. The errors for calling Init or Run at the wrong time should state the group's real condition, including which step's init failed. Destroying a group should also survive and report exceptions not derived from std::exception.

The group knows a lot at the moment a step fails, and it passes on almost none of it. In Init and Run the operation is called directly through step.init, step.run or step.removeAll, so whatever it throws leaves the phase exactly as it was thrown. If a system throws std::runtime_error("no map"), the caller gets "no map" and has to guess which step said so, although step.name is right there in the loop.

Destroy is worse, because it really drops information. Its catch block keeps only the first exception in failure, and any later one is swallowed without a trace. With two systems whose destroy operations throw "a" and "b", the caller learns about "a" and nobody ever learns about "b". Since the loop deliberately continues after a failure, the second one is just as real as the first.

Injection has a related problem. The loop stops at the first slot.inject that throws, so a group with three unregistered objects shows them one at a time over three attempts. The injection error does name the owning system and the missing type, so the text is good. What is missing is the rest of the list.

The refusals also mislead. Init answers every state other than Building with "the group has already been initialized", which is wrong for a group whose init failed and for one that has been destroyed. Run says that the init phase failed, but not where. It says the same when an init operation calls Run on its own group, because state_ is set to Failed before the init operations start. In that case nothing has failed yet.

Finally, the group's destructor catches only const std::exception&. A destroy operation that throws an int, for example, passes that handler, escapes a destructor that is implicitly noexcept, and ends in std::terminate. No message is printed, and the world never gets the Detach call that follows. Catching everything there closes the gap, and the existing wording of the line can stay as it is.

One obvious alternative is to wrap the exception in an Error that carries the step name. I reject it because callers may catch the system's own exception type, and wrapping would break them. The better course is to write a line to stderr, which the destructor already uses for this purpose, and then rethrow with a plain throw. That keeps the same exception object, so its type and message do not change for the caller.

The reporting needs the step, its position and the exception being handled. PhaseGuard is a convenient home for it: it is defined in this source file, it already holds a reference to the group, and as a nested class it may read the private members. Its declaration in the header is only a forward declaration, so giving it a ReportFailure member touches no other file. The position follows from the address of the step within steps_, so the range-based loops can stay as they are.

The report must not throw. In Destroy it runs inside the catch block, and an exception from there would deny the remaining systems their destroy call. Building a std::string could fail for lack of memory, so ReportFailure passes existing character pointers to std::fprintf. The message comes from a small CurrentMessage helper that rethrows and catches the current exception. The pointer from what() stays usable because the outer handler keeps that exception alive.

For injection I collect failures the way Destroy does: report each one, remember the first, and rethrow it after the loop. The caller therefore gets the same exception as before, and state_ is still Building because the rethrow happens before it changes. No init operation has run at that point either. One side effect is that fields after the failing one are now filled, and a filter field among them may create its filter in the world earlier than it would today. A successful Init creates that filter anyway, so I consider this harmless.

The refusal texts for Init and Run can share one description of the state. For a failed group outside a phase, steps_[initialized_] is the step that threw, because initialized_ is incremented only after a step's init has returned. While inPhase_ is still true, the init operations are running and the text should say that. Error remains the exception type, and the texts for a running group in Init, and for a group not yet initialized or already destroyed in Run, stay word for word.

Take a group of three steps, Game::A, Game::B and OneFrame<Game::Hit>, where the Init() of Game::B throws "no map". Today the caller receives "no map", and a later Run throws "Systems::Run: the group's init phase failed". Afterwards the caller still receives "no map", but stderr holds "ecs: Init of Game::B (step 2 of 3) failed: no map". The later Run then throws "Systems::Run: the group's init phase failed at Game::B", and a second Init gives the same reason under its own prefix instead of claiming success.

In the example with "a" and "b" from two destroy operations, stderr gets one line for each, and Destroy still rethrows "a". If the destructor made the call, its own line about "a" follows as well. That repeats one message, but I keep the line because the destructor also handles the Error for being destroyed in the middle of a phase, which no step report covers.

There are two costs. A caller that catches a failing Run and calls it again every frame gets one line per call, which is noisy but accurate, and I would rather not add hidden suppression. Also, an exception that nobody catches is now rethrown from the phase, so a debugger stopped at termination shows that place and not the original throw. The line on stderr names the step, which makes up for most of that. The successful path gains no clock readings, and the timings are recorded at the same points as before.

Tests should capture stderr and check the step name, position and message for a throwing Init, Run and Destroy. They should also check that the original exception type arrives at the caller. Other useful cases are two failing destroy operations giving two lines while the first exception propagates, and two unregistered objects both being reported by a single Init that succeeds once they are registered. A destroy operation that throws an int during destruction of the group should leave the process running. Lastly, the refusal texts deserve a check for a failed group, a destroyed group and a call made from inside an init operation.

@@ -8,6 +8,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The message of the exception being handled; called from a catch block only.
+// The text lives as long as that exception does.
+const char* CurrentMessage() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 }  // namespace
 
@@ -25,9 +37,10 @@
 Systems::~Systems() {
     try {
         Destroy();
-    } catch (const std::exception& error) {
-        // Nothing can be thrown from here; the other systems were still destroyed.
-        std::fprintf(stderr, "ecs: a destroy operation failed: %s\n", error.what());
+    } catch (...) {
+        // Nothing can be thrown from here, whatever its type; the other systems
+        // were still destroyed.
+        std::fprintf(stderr, "ecs: a destroy operation failed: %s\n", CurrentMessage());
     }
     if (world_ != nullptr) {
         world_->Detach(*this);
@@ -50,29 +63,78 @@
     PhaseGuard(const PhaseGuard&) = delete;
     PhaseGuard& operator=(const PhaseGuard&) = delete;
 
+    // Writes to stderr that operation failed for step, with the message of the
+    // exception being handled; called from a catch block only. Never throws, so
+    // that the handler can go on with the other steps.
+    void ReportFailure(const char* operation, const Step& step) const noexcept {
+        const std::vector<Step>& steps = systems_.steps_;
+        const std::size_t number = static_cast<std::size_t>(&step - steps.data()) + 1;
+        std::fprintf(stderr, "ecs: %s of %s (step %zu of %zu) failed: %s\n", operation,
+                     step.name.c_str(), number, steps.size(), CurrentMessage());
+    }
+
+    // What state the group is in, for the error that refuses to start a phase.
+    static std::string DescribeState(const Systems& systems) {
+        switch (systems.state_) {
+            case State::Building:
+                return "the group has not been initialized";
+            case State::Failed:
+                // Also the state while the init operations are running.
+                if (systems.inPhase_) {
+                    return "the group's init phase is still running";
+                }
+                // The first step not counted as initialized is the one that threw.
+                return "the group's init phase failed at " +
+                       systems.steps_[systems.initialized_].name;
+            case State::Running:
+                return "the group has already been initialized";
+            case State::Destroyed:
+                break;
+        }
+        return "the group has been destroyed";
+    }
+
   private:
     Systems& systems_;
 };
 
 void Systems::Init() {
     if (state_ != State::Building) {
-        throw Error("Systems::Init: the group has already been initialized");
+        throw Error("Systems::Init: " + PhaseGuard::DescribeState(*this));
     }
     const PhaseGuard phase(*this);
     const Clock::time_point start = Clock::now();
-    // Every field first, so that no Init() runs on a half-injected group.
+    // Every field first, so that no Init() runs on a half-injected group. A field
+    // that cannot be filled does not hide the ones after it: each is reported,
+    // and the first failure is passed on afterwards.
+    std::exception_ptr failure;
     for (Step& step : steps_) {
         if (step.system) {
             for (const System::Slot& slot : step.system->slots_) {
-                slot.inject(slot.field, *this, *step.system);
-            }
-        }
+                try {
+                    slot.inject(slot.field, *this, *step.system);
+                } catch (...) {
+                    phase.ReportFailure("injection", step);
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                }
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     state_ = State::Failed;  // until every init operation has returned
     Clock::time_point from = Clock::now();
     for (Step& step : steps_) {
         if (step.init != nullptr) {
-            step.init(*step.system);
+            try {
+                step.init(*step.system);
+            } catch (...) {
+                phase.ReportFailure("Init", step);
+                throw;
+            }
             const Clock::time_point to = Clock::now();
             step.timings.Init.Add(to - from);
             from = to;
@@ -85,21 +147,24 @@
 
 void Systems::Run() {
     if (state_ != State::Running) {
-        throw Error(state_ == State::Building ? "Systems::Run: the group has not been initialized"
-                    : state_ == State::Failed ? "Systems::Run: the group's init phase failed"
-                                              : "Systems::Run: the group has been destroyed");
+        throw Error("Systems::Run: " + PhaseGuard::DescribeState(*this));
     }
     const PhaseGuard phase(*this);
     const Clock::time_point start = Clock::now();
     // One reading between two steps: each step's time ends where the next begins.
     Clock::time_point from = start;
     for (Step& step : steps_) {
-        if (step.run != nullptr) {
-            step.run(*step.system);
-        } else if (step.removeAll != nullptr) {
-            step.removeAll(*world_);
-        } else {
-            continue;
+        try {
+            if (step.run != nullptr) {
+                step.run(*step.system);
+            } else if (step.removeAll != nullptr) {
+                step.removeAll(*world_);
+            } else {
+                continue;
+            }
+        } catch (...) {
+            phase.ReportFailure("Run", step);
+            throw;
         }
         const Clock::time_point to = Clock::now();
         step.timings.Run.Add(to - from);
@@ -131,6 +196,8 @@
             try {
                 step.destroy(*step.system);
             } catch (...) {
+                // Only the first failure reaches the caller, so each is reported here.
+                phase.ReportFailure("Destroy", step);
                 if (!failure) {
                     failure = std::current_exception();
                 }
